A collider counts as changed for the trigger pass whenever its pose version or one of its shape fields differs, even if its world shape comes out exactly as before. Writing the same position every frame therefore makes its trigger pairs be tested again for nothing. Such a collider should count as unchanged on account of its shape, while any real difference in the shape, however small, must still count.

CurrentShape recomputes the shape when WorldPoseVersion moves or when the fields differ bit for bit, and in the same block it sets triggerChange_ unconditionally. The pose version, however, only says that the pose may have changed: set_localPosition, set_localRotation and set_localScale in Transform all call Touch without comparing the old and new values. A script that holds an object in place by writing its position every frame therefore marks its collider as changed on every pass. PhysicsWorld tests a pair again only when one of its colliders changed, so these false marks defeat that saving.

The recomputation itself has to stay, because without calling WorldShape I cannot know whether a new pose version matters. What I can do is compare the new shape with the one still held in shape_ before replacing it, and set triggerChange_ only if they differ. Filtering equal values in the Transform setters would be an alternative, but it would miss a change that really alters the pose and still leaves the shape alone, such as turning an object around the centre of its sphere. It would also touch code that serves much more than triggers.

The comparison has to be exact. The == of Vector3 and Bounds accepts a squared distance below 1e-10, and shape_ is replaced at every refresh. A collider creeping 0.000005 per pass would then look unchanged each time and could drift into another collider without its pair being tested. ExactlyEquals avoids this. It treats 0 and -0 as equal, which is harmless for an overlap test, and it treats NaN as unequal, so a recomputed shape containing NaN still counts as changed, as it does today. I compare kind, radius, centre and bounds for both kinds of shape, since the trigger pass receives the whole shape and may use more of it than the overlap test does.

Take a sphere of radius 1 at (3, 0, 0) that has already been through a pass, and write (3, 0, 0) to its position again. Today the pose version differs, so triggerChange_ becomes true. With the comparison, the shape is worked out again, centre and radius match, and the flag keeps its value of false. If the position becomes (3.5, 0, 0) instead, the centres differ and the flag is set under both versions.

Two details need care. The very first shape must always count, because shape_ then holds only defaults, so shapeKnown_ is checked before the comparison and set after it. The flag must also never be cleared here, since an earlier change that TakeTriggerChange has not yet reported would be lost. The comment at the top of the file says that a differing version or field sets the flag, so it has to be corrected too. A test should take a collider through two consecutive passes with its position rewritten in between and expect no change, then repeat this with a tiny real move and expect one.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap and ray queries, and caches each collider's world shape and attached body.
- * CurrentShape and CurrentBody refresh their caches when a version or field differs and set
- * triggerChange_, which TakeTriggerChange reports and clears. TakeTriggerChange refreshes neither
+ * CurrentShape and CurrentBody refresh their caches when a version or field differs. They set
+ * triggerChange_ only if the refreshed shape or body is not the one held before, or if the shape
+ * is the first one, and TakeTriggerChange reports and clears it. TakeTriggerChange refreshes neither
  * cache itself, so both must be asked first for a move to count in the same pass. Raycast computes
  * the shape afresh and leaves the caches alone.
  */
@@ -58,16 +59,31 @@
   if (Engine::HasCurrent()) PhysicsWorld::Current();
 }
 
+namespace {
+
+// Whether two shapes are the same to a trigger pair. The vectors' own == is approximate, and since
+// the cached shape is replaced at each refresh, a slow creep would pass as standing still and its
+// pairs would never be tested again. A NaN is unequal to itself, so such a shape counts as changed.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+  return a.kind == b.kind && a.radius == b.radius && ExactlyEquals(a.center, b.center) &&
+         ExactlyEquals(a.bounds.center, b.bounds.center) && ExactlyEquals(a.bounds.extents, b.bounds.extents);
+}
+
+}  // namespace
+
 const ColliderShape& Collider::CurrentShape() const {
   const std::uint64_t pose = Owner() ? Owner()->TransformRaw()->WorldPoseVersion() : 0;
   const ShapeFields fields = Fields();
   // Compared bit for bit, so a NaN field counts as unchanged rather than changed on every ask.
   if (!shapeKnown_ || pose != shapePose_ || std::memcmp(fields.data(), shapeFields_.data(), sizeof fields) != 0) {
-    shape_ = WorldShape();
+    const ColliderShape shape = WorldShape();
+    // The pose version also grows when a transform is set to the pose it already has, so only a
+    // different shape counts. The flag is never cleared here: an earlier change may still be untaken.
+    if (!shapeKnown_ || !SameShape(shape, shape_)) triggerChange_ = true;
+    shape_ = shape;
     shapePose_ = pose;
     shapeFields_ = fields;
     shapeKnown_ = true;
-    triggerChange_ = true;
   }
   return shape_;
 }
